On Windows, a thread waiting on an event can miss a raise when the event is cleared straight afterwards. If the waiter happens to be out of its wait at that moment, for instance because it is suspended, it goes back to waiting and may time out or block forever. The contract in sync.h promises that a raise releases every thread waiting at that moment, even when a clear follows before they run. Please make Win32 events keep that promise, with timeouts still on a monotonic clock. Event handles need not remain system HANDLEs. Semaphores should stay as they are.

NewEvent creates a manual-reset event with CreateEventW, RaiseEvent calls SetEvent, ClearEvent calls ResetEvent, and WaitEvent waits on the same HANDLE. Each of these calls is correct by itself. The trouble lies in a raise followed closely by a clear, because the contract in sync.h says that such a raise still releases every thread that was waiting.

SetEvent can only release threads that are in the wait at that instant. Windows may take a waiting thread out of its wait for a moment to run a kernel-mode APC, and then put it back. This is the documented reason why PulseEvent is unreliable, and SetEvent followed by ResetEvent has the same gap. When the thread returns to its wait, the event is already down, and nothing on the object records that a raise took place. Suspending a thread also goes through such an APC, so a debugger or a profiler can widen the gap from microseconds to seconds.

What is missing is memory of past raises, and a system event has room for only one bit. I therefore make an event a small record of its own: the raised flag, a count of raises, an SRWLOCK and a CONDITION_VARIABLE. A waiter notes the count when it enters, and it passes when the flag is up or the count has moved. ClearEvent lowers the flag but leaves the count alone, so a clear can no longer hide a raise from a thread that was already waiting. A thread that arrives after the clear reads the new count and waits, as it should.

I considered keeping the HANDLE and adding a counter beside it. That would still need a record and a lock, and a waiter returning to the system wait would still sleep although the counter had moved. A std::condition_variable would be shorter, but some versions of the Microsoft library measure its timed waits on the system clock, which would break the monotonic promise. SleepConditionVariableSRW takes a relative timeout, and std::chrono::steady_clock gives me the deadline. Semaphores do not need any of this, because a posted count stays in the object until some waiter takes it.

Suppose an event starts unraised and a thread calls WaitEvent with a timeout of 1000. It is suspended after 200 ms, another thread calls RaiseEvent and then ClearEvent, and the waiter is resumed at 300 ms. With the system event it re-enters the wait, finds the event down and comes back with error 0 and signalled false once the timeout runs out. With the record, seen is 0 and raises is 1 by the time it runs again, so it returns error 0 and signalled true, even though raised is false.

Condition variables may wake without cause, so the timeout needs care. If a wait of 100 ms wakes spuriously after 40 ms, it must go on for the remaining 60 ms and not for another 100. MillisecondsUntil computes that remainder and rounds it up, so a wait does not report a timeout before its deadline. A timeout of 0 skips the loop and just reports the present state. kInfiniteWait has the same value as INFINITE and is never recomputed. After a timeout the condition is checked once more under the lock, so a raise that arrives at the last moment still counts.

Lifetime is where a record is less forgiving than a kernel object. A waiter that passes may reasonably close the event at once, while the raising thread is still inside RaiseEvent. I therefore wake the waiters while holding the lock, so that the release of the lock is the last thing RaiseEvent does with the record. Closing an event during a wait is already forbidden by the contract. Creation can now fail only for lack of memory, which NewEvent reports as ERROR_NOT_ENOUGH_MEMORY.

An EventHandle is no longer a HANDLE in disguise, so the Native overload for events goes, and the comments that speak of both kinds of object have to speak of semaphores only. The library's event class passes its handle back to these port functions. Code that casts an EventHandle to HANDLE would break, and I still have to check that there is none.

A test should suspend a thread that is already waiting, raise and clear the event, resume the thread and expect signalled true. It should also confirm that a wait begun after the clear times out, and that an event created raised lets repeated waits pass until ClearEvent. Null handles must still give kErrorInvalidParameter from the wait, raise, clear and close calls.

@@ -1,15 +1,19 @@
-// Semaphores and manual-reset events on Win32: the system's own objects, waited for with
-// WaitForSingleObjectEx, whose timeouts the system measures on a monotonic clock.
+// Semaphores and manual-reset events on Win32. A semaphore is the system's own object, waited for
+// with WaitForSingleObjectEx, whose timeouts the system measures on a monotonic clock. An event is
+// a record of this file: the system's own event can miss a waiter when a clear follows the raise.
 #include "ruvo/port/sync.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <new>
 
 #include "ruvo/port/win32/wide.h"
 
 namespace Ruvo::port {
 namespace {
 
-// Serves both WaitSemaphore and WaitEvent. A timeout is no failure: it comes back as error 0 with
+// The wait of WaitSemaphore. A timeout is no failure: it comes back as error 0 with
 // signalled false, so a caller has to look at both fields.
 WaitStatus Wait(HANDLE object, uint32_t timeout_ms) {
   if (object == nullptr) return WaitStatus{kErrorInvalidParameter, false};
@@ -22,10 +26,16 @@
   return ::CloseHandle(object) ? 0 : ::GetLastError();
 }
 
-// A public handle is the system's HANDLE under another pointer type, with no record of its own
+// A semaphore handle is the system's HANDLE under another pointer type, with no record of its own
 // behind it; null stays null, so the checks in Wait and Close still catch it.
 HANDLE Native(SemaphoreHandle semaphore) { return reinterpret_cast<HANDLE>(semaphore); }
-HANDLE Native(EventHandle event) { return reinterpret_cast<HANDLE>(event); }
+
+// The time left, rounded up so that no wait ends before its deadline; 0 once that has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -50,28 +60,62 @@
 
 uint32_t CloseSemaphore(SemaphoreHandle semaphore) { return Close(Native(semaphore)); }
 
+// The lock guards raised and raises. A successful wait changes neither.
+struct EventObject {
+  bool raised = false;
+  uint64_t raises = 0;  // the raises so far; a clear does not take one back
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+};
+
 NewEventResult NewEvent(bool raised) {
-  // The first TRUE selects manual reset: a successful wait leaves the event raised, until
-  // ClearEvent.
-  const HANDLE event = ::CreateEventW(nullptr, TRUE, raised ? TRUE : FALSE, nullptr);
-  if (event == nullptr) return {nullptr, ::GetLastError()};
-  return {reinterpret_cast<EventHandle>(event), 0};
+  EventObject* const event = new (std::nothrow) EventObject{raised};
+  if (event == nullptr) return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
+  return {event, 0};
 }
 
 WaitStatus WaitEvent(EventHandle event, uint32_t timeout_ms) {
-  return Wait(Native(event), timeout_ms);
+  if (event == nullptr) return WaitStatus{kErrorInvalidParameter, false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  ::AcquireSRWLockExclusive(&event->lock);
+  // A raise during the wait counts even when a clear follows before this thread runs again.
+  const uint64_t seen = event->raises;
+  const auto passed = [&] { return event->raised || event->raises != seen; };
+  uint32_t error = 0;
+  DWORD left = timeout_ms;
+  while (!passed() && left != 0 && error == 0) {
+    const BOOL woken = ::SleepConditionVariableSRW(&event->wake, &event->lock, left, 0);
+    if (!woken && ::GetLastError() != ERROR_TIMEOUT) error = ::GetLastError();
+    if (timeout_ms != kInfiniteWait) left = MillisecondsUntil(deadline);
+  }
+  const WaitStatus status{error, error == 0 && passed()};
+  ::ReleaseSRWLockExclusive(&event->lock);
+  return status;
 }
 
 uint32_t RaiseEvent(EventHandle event) {
   if (event == nullptr) return kErrorInvalidParameter;
-  return ::SetEvent(Native(event)) ? 0 : ::GetLastError();
+  ::AcquireSRWLockExclusive(&event->lock);
+  event->raised = true;
+  ++event->raises;
+  // Woken under the lock, since a waiter that has passed may close the event at once.
+  ::WakeAllConditionVariable(&event->wake);
+  ::ReleaseSRWLockExclusive(&event->lock);
+  return 0;
 }
 
 uint32_t ClearEvent(EventHandle event) {
   if (event == nullptr) return kErrorInvalidParameter;
-  return ::ResetEvent(Native(event)) ? 0 : ::GetLastError();
+  ::AcquireSRWLockExclusive(&event->lock);
+  event->raised = false;
+  ::ReleaseSRWLockExclusive(&event->lock);
+  return 0;
 }
 
-uint32_t CloseEvent(EventHandle event) { return Close(Native(event)); }
+uint32_t CloseEvent(EventHandle event) {
+  if (event == nullptr) return kErrorInvalidParameter;
+  delete event;
+  return 0;
+}
 
 }  // namespace Ruvo::port
